The liquidation tests can only start a run for entity 10, and the shared environment is only partly reset between tests. XML files from an earlier test stay in the output folder, and a cancelled test has to switch the cancel flag off itself. Let a test choose the entity, and start every test with no XML output and no cancel pending.

Then check how both files close: with records, with none, and when the liquidation file is cancelled. Also check the liquidation records of May and June, and a July receipt annulled on the last second of August.

The weakness starts in `inicia`. Its comment says it resets what an earlier test could leave behind, but the body only restarts the run, clears `visao.linhas`, drops the event callback and sets the period. Two things that outlive a test are missing from that list: the files in the output folder and `contexto.cancelado`. The entity is also fixed, because the call to `a.periodo` passes the literal "10".

The leftover files matter most for the cancel test, which expects `a.arquivo("ComprovanteLiquidacao.xml")` to be empty. The test environment creates its temporary folder once and reads files back from that same folder, so in a single process a voucher file from an earlier test can still be there. The framework may delete an old file when it opens a new one, but that would have to be checked. A test that means "this run wrote nothing" should not depend on it, nor on whether the test runner gives each test its own process.

I therefore make `inicia` remove the XML files at the top level of `contexto.caminho`. A fresh environment per test would also give an empty folder, but the suite builds the database once on purpose, and rebuilding it for each test would lose that. I restrict the removal to `*.xml` files and leave subfolders alone, since the framework keeps its debug copies under "design" and no check here reads them. Each removal sits in an `EXPECT_TRUE`, so a file that cannot be deleted shows up as a failure with its name.

The cancel flag moves to `inicia` for the same reason. At present the cancel test sets `a.contexto.cancelado = false` right after the generator returns, and its comment explains that later tests would otherwise start cancelled. That works for one test, but a second cancel test would have to repeat the same precaution. With the reset in `inicia`, the rule no longer has to be remembered, and the file's opening comment has to say so.

The order inside `inicia` needs some care. The old cancel hook sets the flag whenever the first view line has a total, so I drop the callback before I clear the flag, and both happen before `iniciaExecucao`. If starting a run ever processed events, a stale hook could not set the flag again.

The entity becomes a second parameter of `inicia` with "10" as its default. The existing calls such as `inicia("03")` therefore keep their meaning. This opens up the case of an entity that has no rows at all, which the present signature cannot express.

I choose entity "30" for that case, because it appears in none of the registers. Entity 20 would be the other candidate, since it has a commitment and a receipt. Its expected record would depend on how the queries treat the client register, which holds a row for entity 10 only, and I do not want to guess that in an assertion. An entity without rows needs no such assumption: the entity filter keeps nothing, so the file has 0 records.

For the closings I add a small helper, `confereFechamento`, that takes the line's index, the record count and the state. The present check reads `a.visao.linhas[0].fechamento->estado` without first making sure that `fechamento` holds a value. The helper asserts that the line exists and is closed before it dereferences anything. The voucher test for May and June keeps its assertion of exactly one line, and still expects 11 records and `Indicativo`.

The state follows a simple rule in the framework: a file without records is `SemRegistros`, and otherwise its last problem decides. The March and April run logs no problem, so both of its files should close as `Sucesso` with 4 records each. For the empty runs, `inicia("01")` covers January and February, in which no liquidation is dated, and `inicia("02", "30")` covers the entity without rows. In both cases the two files should close with 0 records and `SemRegistros`.

The liquidation generator also deserves a run over May and June, because that period has liquidations with several invoices or tickets. The voucher file writes one line per invoice or ticket, whereas the liquidation file is meant to hold one record per liquidation row. For example, sub-number 07 has a value of 80 and two invoices, and must appear once as 80.00. Sub-numbers 01 and 08 must appear as well, although one has no invoice and the other an invoice of value 0.

The fourth bimester needs one new fixture row. I add sub-number 7 of commitment 123, dated 2013-08-31 23:59:59, with value -1 and the document RECIBO. It annuls the July receipt, which has value 1 and sub-number 4. The liquidation file should give two records, "1.00|+" in month 7 and "1.00|-" in month 8. The time on the last day also checks that the end of the period includes the whole day.

In the voucher file the same input should give a single line, `2|123.4|+|1.00|2013-07-01|Julho||`. The voucher generator is documented as covering positive liquidations only, so the annulment must not appear. A receipt is the right document for this check: an annulled invoice without an invoice row would be left out for lack of a value, and the test would say nothing about the sign. The new row lies outside the periods that the other tests run, so it does not change what they expect.

For cancelling, I move the hook into `cancelaAoMostrarTotal`, so both cancel tests use the same trigger. It still waits until the first line has a total above 0, and it still checks for an empty list first. It reads the static `ambiente` instead of capturing a local reference, so nothing in the callback depends on the scope that installed it. The new test runs the liquidation file for March and April and expects `executaGerador` to return false, no `Liquidacao.xml`, and one view line without a closing.

In that test I do not assert how many records remain in the in-memory table. The existing cancel test can expect none because its first row writes no record, but here the first row does produce one, and the count after a cancel is a detail of when events are processed. What a user relies on is that no file is written and that the list does not show it as closed. Those are the outcomes the test should pin down.

@@ -1,13 +1,17 @@
 /*
  * Checks the liquidation and liquidation-voucher generators against a small database built once
  * for the whole suite. SetUpTestSuite fills one shared AmbienteGerador. Each test first calls
- * inicia, which restarts the run, clears the view's lines and event callback, and sets the period
- * with entity 10. The test then runs a generator through executaGerador and reads back the
- * records, the logged problems, the view's lines and the written file. The environment outlives
- * each test, so anything a test switches on, such as the cancel flag, must be switched off before
- * the test ends.
+ * inicia, which restarts the run, clears the view's lines and event callback, switches the cancel
+ * flag off, removes the XML files already written, and sets the period and the entity. The test
+ * then runs a generator through executaGerador and reads back the records, the logged problems,
+ * the view's lines and the written file. The environment outlives each test, so anything else a
+ * test changes, such as the rows of the database, must be put back before the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <string>
+#include <utility>
 
 #include "generator/GerTeste.h"
 #include "generator/files/GerLiquidacao.h"
@@ -86,6 +90,8 @@
     "INSERT INTO NOTA VALUES (7, 11, '96', 'AUT96', 'S2', 12)",
     "INSERT INTO DESPESAD VALUES (7, 11, '957003', 6)",
     "INSERT INTO DESPESAD VALUES (7, 11, '957004', 6)",
+    // the fourth bimester: July's receipt (1, 4) annulled in the last second of August
+    "INSERT INTO DESLIQ VALUES (1, 7, '2013-08-31 23:59:59', -1, 'Anulação de julho', 'RECIBO')",
 };
 
 // Prefix of every expected record: entity 10's CGC from TABEMPRESA with its dots, slash and dash
@@ -109,15 +115,43 @@
 
     // Resets what an earlier test could leave behind. The run starts again, and the view's lines
     // are cleared so that linhas[0] is the file of the generator about to run. The event callback
-    // is dropped so that an earlier cancel hook cannot fire. The period is passed first, and the
-    // entity is always 10.
-    static teste::AmbienteGerador& inicia(const char* periodo) {
+    // is dropped before the cancel flag is switched off, so that an earlier cancel hook cannot set
+    // it again. The XML files are removed so that a file found afterwards is of this run. The
+    // period is passed first; the entity is 10 unless the test names another.
+    static teste::AmbienteGerador& inicia(const char* periodo, const char* entidade = "10") {
         teste::AmbienteGerador& a = *ambiente;
+        a.visao.aoProcessarEventos = nullptr;
+        a.contexto.cancelado = false;
         a.fw.iniciaExecucao(1);
         a.visao.linhas.clear();
-        a.visao.aoProcessarEventos = nullptr;
-        a.periodo(periodo, "10");
+        QDir saida(a.contexto.caminho);
+        const QStringList antigos =
+            saida.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+        for (const QString& nome : antigos) {
+            EXPECT_TRUE(saida.remove(nome)) << nome.toStdString();
+        }
+        a.periodo(periodo, entidade);
         return a;
+    }
+
+    // Cancels the run as soon as the view's first line reports a total. The emptiness check keeps
+    // linhas[0] from being read before the file has a line.
+    static void cancelaAoMostrarTotal() {
+        ambiente->visao.aoProcessarEventos = [] {
+            const auto& linhas = ambiente->visao.linhas;
+            if (!linhas.empty() && linhas[0].total > 0) {
+                ambiente->contexto.cancelado = true;
+            }
+        };
+    }
+
+    // The view's line at `indice` is of a closed file, with this record count and state.
+    static void confereFechamento(size_t indice, int registros, EstadoArquivo estado) {
+        const auto& linhas = ambiente->visao.linhas;
+        ASSERT_GT(linhas.size(), indice);
+        ASSERT_TRUE(linhas[indice].fechamento.has_value()) << "linha " << indice;
+        EXPECT_EQ(linhas[indice].fechamento->registros, registros) << "linha " << indice;
+        EXPECT_EQ(linhas[indice].fechamento->estado, estado) << "linha " << indice;
     }
 
     static inline teste::AmbienteGerador* ambiente = nullptr;
@@ -167,6 +201,12 @@
                   inicio + "2013020000135|2013000000001|2|135.1|+|5.00|2013-04-30|Servico||",
               }));
     EXPECT_TRUE(a.problemas().isEmpty());
+    // Both files are written and close without a problem, in the order they ran.
+    EXPECT_FALSE(a.arquivo(QStringLiteral("Liquidacao.xml")).isEmpty());
+    EXPECT_FALSE(a.arquivo(QStringLiteral("ComprovanteLiquidacao.xml")).isEmpty());
+    ASSERT_EQ(a.visao.linhas.size(), 2u);
+    confereFechamento(0, 4, EstadoArquivo::Sucesso);
+    confereFechamento(1, 4, EstadoArquivo::Sucesso);
 }
 
 TEST_F(Liquidacao, DocumentKindFollowsTheFirstMatchingPatternAndInvoicesWithoutDataAreLogged) {
@@ -212,29 +252,95 @@
     // inicia cleared the view, so this single line is the voucher file. It closes as Indicativo,
     // the level of both logged problems, with the 11 records listed above.
     ASSERT_EQ(a.visao.linhas.size(), 1u);
-    EXPECT_EQ(a.visao.linhas[0].fechamento->estado, EstadoArquivo::Indicativo);
-    EXPECT_EQ(a.visao.linhas[0].fechamento->registros, 11);
+    confereFechamento(0, 11, EstadoArquivo::Indicativo);
+}
+
+// The documents do not count in the liquidation file: several invoices or tickets, or none, still
+// make one record with the liquidation's own value.
+TEST_F(Liquidacao, EachLiquidationIsOneRecordWhateverItsDocuments) {
+    teste::AmbienteGerador& a = inicia("03");
+    GerLiquidacao liquidacao;
+    ASSERT_TRUE(executaGerador(a.fw, liquidacao));
+    const QString inicio = kEntidade + "3|2013|2013050000150|20130000000";
+    const QString maio = QStringLiteral("|000|000000000000150||5|2013");
+    const QString junho = QStringLiteral("|000|000000000000150||6|2013");
+    EXPECT_EQ(a.linhas(a.registros("Liquidacao")),
+              a.linhas({
+                  inicio + "01|2013-05-02|20.00|+|Nota sem nota" + maio,
+                  inicio + "02|2013-05-03|30.00|+|Folha" + maio,
+                  inicio + "03|2013-05-04|40.00|+|Passagens" + maio,
+                  inicio + "04|2013-05-05|50.00|+|Passagem" + maio,
+                  inicio + "05|2013-05-06|60.00|+|Minusculas" + maio,
+                  inicio + "06|2013-05-07|70.00|+|Nota e recibo" + maio,
+                  inicio + "07|2013-06-08|80.00|+|Duas notas" + junho,
+                  inicio + "08|2013-06-09|90.00|+|Nota zerada" + junho,
+                  inicio + "09|2013-06-10|100.00|+|Sem acento" + junho,
+                  inicio + "10|2013-06-11|11.00|+|Recibo com notas" + junho,
+                  inicio + "11|2013-06-12|12.00|+|Nota com bilhetes" + junho,
+              }));
+    confereFechamento(0, 11, EstadoArquivo::Sucesso);
 }
 
 // The first row of the third bimester writes no record; a cancel there still stops the file.
 TEST_F(Liquidacao, CancelAfterARowWithoutRecordWritesNoFile) {
     teste::AmbienteGerador& a = inicia("03");
-    // Cancels as soon as the view's first line reports a total. The emptiness check keeps
-    // linhas[0] from being read before the file has a line.
-    a.visao.aoProcessarEventos = [&a] {
-        if (!a.visao.linhas.empty() && a.visao.linhas[0].total > 0) {
-            a.contexto.cancelado = true;
-        }
-    };
+    cancelaAoMostrarTotal();
     GerComprovanteLiquidacao comprovante;
     EXPECT_FALSE(executaGerador(a.fw, comprovante));
-    // Switched off at once because the environment is shared; left on, the later tests would start
-    // cancelled.
-    a.contexto.cancelado = false;
     EXPECT_EQ(a.registros("ComprovanteLiquidacao"), QStringList());
     EXPECT_TRUE(a.arquivo(QStringLiteral("ComprovanteLiquidacao.xml")).isEmpty());
     // The cancelled file never gets a closing on its view line.
     EXPECT_FALSE(a.visao.linhas[0].fechamento);
 }
 
+// Here the first row does make a record; the cancelled file is not written either.
+TEST_F(Liquidacao, CancelOfTheLiquidationFileWritesNoFile) {
+    teste::AmbienteGerador& a = inicia("02");
+    cancelaAoMostrarTotal();
+    GerLiquidacao liquidacao;
+    EXPECT_FALSE(executaGerador(a.fw, liquidacao));
+    EXPECT_TRUE(a.arquivo(QStringLiteral("Liquidacao.xml")).isEmpty());
+    ASSERT_EQ(a.visao.linhas.size(), 1u);
+    EXPECT_FALSE(a.visao.linhas[0].fechamento);
+}
+
+// A receipt needs no row of its own to have a value, so only its sign keeps the annulment out of
+// the vouchers.
+TEST_F(Liquidacao, AnAnnulledReceiptIsALiquidationWithoutVoucher) {
+    teste::AmbienteGerador& a = inicia("04");
+    const QString inicio = kEntidade + "4|2013|2013010000123|20130000000";
+    GerLiquidacao liquidacao;
+    ASSERT_TRUE(executaGerador(a.fw, liquidacao));
+    EXPECT_EQ(a.linhas(a.registros("Liquidacao")),
+              a.linhas({
+                  inicio + "04|2013-07-01|1.00|+|Julho|000|000000000000123|12345678000190|7|2013",
+                  inicio + "07|2013-08-31|1.00|-|Anulacao de julho|000|000000000000123|"
+                           "12345678000190|8|2013",
+              }));
+    GerComprovanteLiquidacao comprovante;
+    ASSERT_TRUE(executaGerador(a.fw, comprovante));
+    EXPECT_EQ(a.linhas(a.registros("ComprovanteLiquidacao")),
+              a.linhas({inicio + "04|2|123.4|+|1.00|2013-07-01|Julho||"}));
+    confereFechamento(0, 2, EstadoArquivo::Sucesso);
+    confereFechamento(1, 1, EstadoArquivo::Sucesso);
+}
+
+TEST_F(Liquidacao, ARunWithoutLiquidationsClosesBothFilesWithoutRecords) {
+    // Period and entity: nothing is liquidated in January and February, and entity 30 is in no
+    // register.
+    const std::pair<const char*, const char*> execucoes[] = {{"01", "10"}, {"02", "30"}};
+    for (const auto& execucao : execucoes) {
+        SCOPED_TRACE(std::string(execucao.first) + " / " + execucao.second);
+        teste::AmbienteGerador& a = inicia(execucao.first, execucao.second);
+        GerLiquidacao liquidacao;
+        ASSERT_TRUE(executaGerador(a.fw, liquidacao));
+        GerComprovanteLiquidacao comprovante;
+        ASSERT_TRUE(executaGerador(a.fw, comprovante));
+        EXPECT_EQ(a.registros("Liquidacao"), QStringList());
+        EXPECT_EQ(a.registros("ComprovanteLiquidacao"), QStringList());
+        confereFechamento(0, 0, EstadoArquivo::SemRegistros);
+        confereFechamento(1, 0, EstadoArquivo::SemRegistros);
+    }
+}
+
 }  // namespace
